The share panel must stay readable when the palette changes while it is open. Today its heading, file name, subject, action buttons with their icons, and cancel button keep the text colour the panel was built with, while the background is painted from the current palette. If the desktop switches from light to dark at that moment, dark text ends up on a dark panel and the user can hardly read the choices. All of these parts should take the new text colour at once. A panel built under an unchanged palette should look as it does now.

The constructor reads QPalette::WindowText into a local `text`, derives `muted` from it with withAlpha(text, 0.6), and then writes both into style sheets as literal colours. The heading, the file name, the subject, the action rows and the cancel button each get such a string. The action icons are also drawn in `text` through Icons::icon. When the constructor returns, the two colours are gone and only their results remain in the children.

The comment at the top of the file states the other half: paintEvent() reads the palette for the background on each paint. The panel therefore has two sources of colour that agree only as long as the palette stays the same. A style sheet colour on a child also takes precedence over the palette that the child inherits, so Qt cannot correct the labels by propagating the new palette.

This matters because the panel waits for a person. ShareService completes its share task only when the panel has closed, so the panel can stay open for as long as the user hesitates. A scheduled switch to dark mode can easily fall into that time.

Take a panel built with WindowText #202020 on Window #ffffff, and then a palette with WindowText #f0f0f0 on Window #1e1e1e. At present the heading keeps "color: #202020", the file name keeps rgba(32,32,32,153), and the icons stay #202020, all on a #1e1e1e background. That is nearly invisible. What I want after the switch is #f0f0f0 for the heading, rgba(240,240,240,153) for the file name and freshly drawn #f0f0f0 icons.

The usual place to react would be an override of changeEvent(), but SharePanel does not declare one, and I want to keep the class declaration as it is for a purely visual correction. A QObject can observe another object's events through an event filter, so a small helper local to this source file, PaletteWatcher, does the job. It needs no signals or slots of its own and therefore no Q_OBJECT macro. It is created as a child of the panel, so the panel owns it.

I considered letting the style sheets refer to the palette directly with palette(window-text). That would follow changes for the opaque heading, but the muted captions and the row backgrounds use the text colour at opacities such as 0.6 and 0.05, which that notation cannot express. It would not help the icons either, since those are rendered in a fixed colour. Recomputing the colours covers every part in the same way.

All the colour work therefore moves into one lambda in the constructor, applyColors. It runs once after the children exist, and the watcher runs it again on every QEvent::PaletteChange. Using the same function for the first styling and for later ones means the two cannot drift apart. The sizes, paddings and opacities in the style strings stay exactly as they are, so an ordinary panel keeps its look.

The timing of the event is right for this. QWidget stores its new palette before it sends PaletteChange, so palette() inside the filter already returns the new colours. The filter hands the event on through QObject::eventFilter, which returns false, so the panel still receives it. Styling the children does not change the panel's own palette, so the handler does not trigger itself.

One detail needs care: the colour group. palette() on a visible widget can resolve to the inactive group while another window has the focus, and that is a likely situation when the user flips the theme in the system settings. A panel under construction is not visible yet, so it normally gets the active group. I name QPalette::Active explicitly so that a later run picks the same group as the first one. The only difference at construction would be for a panel built inside a disabled parent, which now gets the active colour instead of the disabled one; its buttons could not be clicked in that state anyway.

The subject row is optional: it is created only when the subject is neither empty nor equal to the title. Its pointer has to live outside that branch, start as nullptr and be checked before styling. The icons need the IconName of each button again. The `rows` list already holds it, and m_actions is filled in the same loop and order, so one index serves both lists. The lambda captures `rows` by value because it outlives the constructor. The raw label pointers are safe because the labels are children of the same panel, and no palette change is delivered to a panel that is being destroyed.

The comment at the top of the file says that text colours are taken once, during construction. That becomes false, so it has to describe the repeated reading and mention the icons. The callbacks, object names, the "shareAction" property and the button order are not involved, so code that finds and clicks these buttons keeps working.

A test should build a panel with a distinct subject, call setPalette() with a different WindowText, and check that the style sheets of the heading, `shareTitle`, `shareSubject`, the action buttons and `shareCancel` contain the new colour and no longer the old one. It should compare an action icon's pixmap before and after as well, because a style sheet check would miss a stale icon. A second case with the subject equal to the title should go through the same palette change, which pins down the missing row.

@@ -1,12 +1,13 @@
 /*
  * Builds a fixed column of heading, file names, action buttons and a cancel button, and reports
  * clicks only through the two callbacks. It neither closes itself nor performs an action, so
- * whoever creates it must do both. Text colours are taken from the palette once, during
- * construction, and written into style sheets, while paintEvent() reads the palette for the
- * background on each paint.
+ * whoever creates it must do both. Text and icon colours are taken from the palette during
+ * construction and again after each palette change, since style sheets and icons hold them fixed,
+ * while paintEvent() reads the palette for the background on each paint.
  */
 #include "SharePanel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,43 +23,59 @@
 
 namespace veskly {
 
+namespace {
+
+// Calls a function after each change of a widget's palette. The widget owns it as a child.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, const std::function<void()>& onChange)
+        : QObject(widget)
+        , m_onChange(onChange)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already holds its new palette when this event is sent.
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
+
 SharePanel::SharePanel(const QString& title, const QString& subject, std::function<void(int)> onChoose,
     std::function<void()> onCancel, QWidget* parent)
     : QFrame(parent)
 {
     setObjectName(QStringLiteral("sharePanel"));
-    const QColor text = palette().color(QPalette::WindowText);
-    const QColor muted = withAlpha(text, 0.6);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 18, 20, 16);
     column->setSpacing(4);
 
     auto* heading = new QLabel(QStringLiteral("分享文件"), this);
-    heading->setStyleSheet(QStringLiteral("color: %1; font-size: 17px; font-weight: 600;").arg(cssColor(text)));
     column->addWidget(heading);
     auto* name = new ElidedLabel(title, this);
     name->setObjectName(QStringLiteral("shareTitle"));
     // The label may cut the title short, so the tooltip carries it in full, passed through
     // plainToolTip() to keep any markup in a file name from being rendered.
     name->setToolTip(plainToolTip(title));
-    name->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(cssColor(muted)));
     column->addWidget(name);
     // A subject that is empty or merely repeats the title gets no row.
+    ElidedLabel* sub = nullptr;
     if (!subject.isEmpty() && subject != title) {
-        auto* sub = new ElidedLabel(subject, this);
+        sub = new ElidedLabel(subject, this);
         sub->setObjectName(QStringLiteral("shareSubject"));
-        sub->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(cssColor(muted)));
         column->addWidget(sub);
     }
     column->addSpacing(12);
 
-    const QString rowStyle
-        = QStringLiteral("QPushButton { text-align: left; padding: 0 14px; border: none; border-radius: 10px;"
-                         " background: %1; color: %2; font-size: 15px; }"
-                         "QPushButton:hover { background: %3; }"
-                         "QPushButton:focus { outline: none; }")
-              .arg(cssColor(withAlpha(text, 0.05)), cssColor(text), cssColor(withAlpha(text, 0.10)));
     struct Row {
         ShareAction action;
         IconName icon;
@@ -72,12 +89,11 @@
         { ShareAction::openWithDefaultApp, IconName::bookOpen, QStringLiteral("用默认程序打开") },
     };
     for (const Row& row : rows) {
-        auto* button = new QPushButton(Icons::icon(row.icon, text, 20), QStringLiteral("  ") + row.label, this);
+        auto* button = new QPushButton(QStringLiteral("  ") + row.label, this);
         button->setProperty("shareAction", int(row.action));
         button->setIconSize(QSize(20, 20));
         button->setFixedHeight(46);
         button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(rowStyle);
         // The action is captured as a number by value, because row is a reference that ends with
         // the loop while the click comes much later.
         connect(button, &QPushButton::clicked, this, [onChoose, action = int(row.action)] { onChoose(action); });
@@ -95,14 +111,41 @@
     m_cancel->setObjectName(QStringLiteral("shareCancel"));
     m_cancel->setCursor(Qt::PointingHandCursor);
     m_cancel->setFixedHeight(34);
-    m_cancel->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0 16px; color: %1; font-size: 14px;"
-                                           " border-radius: 8px; background: transparent; }"
-                                           "QPushButton:hover { background: %2; }")
-                                .arg(cssColor(muted), cssColor(withAlpha(text, 0.08))));
     // The lambda drops the checked flag that clicked carries, since onCancel takes no argument.
     connect(m_cancel, &QPushButton::clicked, this, [onCancel] { onCancel(); });
     bar->addWidget(m_cancel);
     column->addLayout(bar);
+
+    // Sets every colour that the children derive from the panel's text colour.
+    const auto applyColors = [this, heading, name, sub, rows] {
+        // The active group is named because palette() may give the inactive one while another
+        // window has the focus, as when the user changes the theme in the system settings.
+        const QColor text = palette().color(QPalette::Active, QPalette::WindowText);
+        const QColor muted = withAlpha(text, 0.6);
+        heading->setStyleSheet(QStringLiteral("color: %1; font-size: 17px; font-weight: 600;").arg(cssColor(text)));
+        const QString captionStyle = QStringLiteral("color: %1; font-size: 13px;").arg(cssColor(muted));
+        name->setStyleSheet(captionStyle);
+        if (sub)
+            sub->setStyleSheet(captionStyle);
+        const QString rowStyle
+            = QStringLiteral("QPushButton { text-align: left; padding: 0 14px; border: none; border-radius: 10px;"
+                             " background: %1; color: %2; font-size: 15px; }"
+                             "QPushButton:hover { background: %3; }"
+                             "QPushButton:focus { outline: none; }")
+                  .arg(cssColor(withAlpha(text, 0.05)), cssColor(text), cssColor(withAlpha(text, 0.10)));
+        // The buttons stand in m_actions in the order of rows.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            m_actions.at(i)->setIcon(Icons::icon(rows.at(i).icon, text, 20));
+            m_actions.at(i)->setStyleSheet(rowStyle);
+        }
+        m_cancel->setStyleSheet(
+            QStringLiteral("QPushButton { border: none; padding: 0 16px; color: %1; font-size: 14px;"
+                           " border-radius: 8px; background: transparent; }"
+                           "QPushButton:hover { background: %2; }")
+                .arg(cssColor(muted), cssColor(withAlpha(text, 0.08))));
+    };
+    applyColors();
+    new PaletteWatcher(this, applyColors);
 }
 
 void SharePanel::paintEvent(QPaintEvent*)
